Arcs that are not made of whole quarter circles come out visibly off the circle. A 60 degree arc of radius 100 passes about 1.5 units inside it, far worse than a quarter circle does. `arcto` at a corner sharper than a right angle is worse still, because its curve bulges well past the requested radius.

Please make partial arcs and tangent arcs follow the circle at least as closely as quarter circles do. Quarter circles must keep exactly the curves they have today, and `arcto` must return the same tangent points. A sharp `arcto` corner may become two curves instead of one.

Every piece of an arc ends in `arc_piece`, which transforms the two end points and the corner and hands them to `kx_path_add_arc`. As the header comment says, that routine always uses the control factor 0.55, whatever the sweep of the piece is. The factor is close to right for a quarter circle only. `arc_pieces` draws a remainder of any size up to a quarter with it, and `kr_arcto` draws its whole arc with it.

The geometry shows how far off this is. With M the middle of the chord and C the corner, the middle of the Bezier curve is M plus 0.75 times the factor times (C - M). For that point to lie on the circle, the multiplier has to be 1 / (1 + sqrt(1 + t * t)), where t is tan(sweep / 2). So the right factor is 4/3 of that value. It is 2/3 for a vanishing sweep and about 0.5523 for a quarter, and it falls further for larger sweeps.

Take `kr_arc` with centre (0, 0), radius 100 and angles 0 to 60. The piece runs from (100, 0) to about (50, 86.60), with its corner at about (100, 57.74). With the factor 0.55 the middle of the curve is about (85.31, 49.26), which is 98.5 from the centre. That is an error of about 1.5 % of the radius, while the comment promises about 0.12 % for a quarter. With t = 0.577 the sweep-dependent factor is about 0.619, and the middle lands at about (86.60, 50.00), on the circle.

The tangent arc is the worse case, because its sweep is 180 degrees less the angle at the corner and so can approach a half turn. Suppose the current point is (0, 0), the corner is (100, 0), the second leg comes back at 30 degrees from the first, and the radius is 10. The sweep is 150 degrees and the tangent points are about (62.68, 0) and (67.68, 18.66). The single curve with factor 0.55 has its middle at about (79.5, 5.5), which is about 17.5 from the true centre (62.68, 10). The rounded corner therefore bulges by three quarters of its radius.

A correct factor alone is enough up to a quarter, but not for these wide sweeps. The error of one cubic grows roughly with the sixth power of the sweep, so a single curve over 150 degrees would again be worse than a quarter. I therefore cut a tangent arc in two equal halves as soon as its sweep exceeds a quarter. Each half then sweeps less than 90 degrees, so two pieces are always enough.

The split needs neither the centre nor any trigonometry. The corner of a half lies r * tan(sweep / 4) from its end, and the corner of the whole arc lies r * tan(sweep / 2) from the same end. The ratio of the two is again 1 / (1 + sqrt(1 + t * t)), so one small helper, `half_corner_fraction`, serves both the split and the control factor. The arc touches the line between the two half corners at its middle, so the joint is simply their midpoint. In the 150 degree example the half corners are about (70.35, 0) and (74.32, 14.82), and the joint is about (72.34, 7.41), which is 10 from the centre.

I describe a piece by t rather than by its angle. `arc_pieces` already computes `t` to place the last corner, and in `kr_arcto` it is just the absolute value of `num / denom`, the factor that turns the radius into the tangent length. Recovering an angle with `atan2` and rounding it to fixed degrees would lose accuracy near a half turn, where a tiny change of angle moves the corner a long way. The form with the square root also avoids a quotient of tangents, which would be 0 / 0 for an empty sweep.

Quarter circles have to stay exactly as they are. Full circles from 0 to 360, a quarter from 180 to 270 and right-angled `arcto` corners are what the program's tests mostly draw, and some of those probably compare exact coordinates or pixels. So `arc_piece` still calls `kx_path_add_arc` when the absolute value of t equals `quarter_tan`. The alternative of giving quarters the factor 0.5523 as well would be slightly more accurate, but it would move every circle for a gain of about a tenth of a percent of the radius.

The equality test is safe because t is rounded to single precision. For a last piece of exactly 90 degrees, `std::tan` gives 1 to within double rounding, and `f` turns that into exactly 1. For `arcto` from (0, 0) with corner (10, 0), second point (10, 10) and radius 5, `num` is 100 and `denom` is 100, so t is exactly 1. A right angle in a rotated position normally rounds to 1 as well. If it misses by one unit of precision, the result is still a good arc, only with a slightly different factor or with two curves.

The sign of t matters in one place. For a clockwise arc the remainder `b - a` is negative, and so is t, which is what puts the corner on the proper side. The quarter test therefore uses `std::fabs`, and the fraction depends only on t squared. Clockwise and counter-clockwise arcs thus get the same factor.

An empty sweep gives t = 0 and a fraction of 2/3, and the corner coincides with the start point. The control points then stay at the ends, and the degenerate curve is appended just as it is now. A zero radius in `arcto` puts both tangent points on the corner, so the half corners and the joint fall there too. The nearly collinear case does not reach any of this, because it keeps its straight line to the corner.

I compute the control points in device space, from the transformed ends and corner. An affine map keeps fractions along a line, so this is correct under any CTM and needs no further transformations. The offsets are formed in double and go through `fixed_trunc` and `fixed_add`, so coordinates that have wrapped cannot cause signed overflow.

Failure handling needs no new work. If the second half of a tangent arc cannot be added, the code is returned to `kr_arcto`, which already rolls the path back to the mark taken before the first half. The tangent points come from the same `dist` expression as before, so the values written to `tangents` do not change. What a caller can notice is a better shape and, at a corner sharper than a right angle, two curves instead of one when it enumerates the path.

A test should flatten or evaluate a 60 degree arc and a 45 degree remainder in both directions, and check the distance of their middles from the centre. A sharp `arcto` should give two curves whose joint lies at the radius, with unchanged tangent points, and an allocation failure in its second curve should leave the path untouched. A quarter arc and a right-angled `arcto` should be pinned to the control points that 0.55 gives, so that nobody unifies the two factors by accident.

@@ -5,14 +5,22 @@
 // each one curve whose tangents meet at the corner P + (u, v), with (u, v)
 // the radius vector rotated by 90 degrees (an exact swap of coordinates);
 // the remainder, at most a quarter, is one more curve whose corner lies
-// tan(sweep / 2) * r along the tangent at its start.  Every piece uses the
-// control factor 0.55 (kx_path_add_arc).  The end point of the last piece is
-// computed from the end angle directly, so the error of the quarter steps
-// does not accumulate into it.
+// tan(sweep / 2) * r along the tangent at its start.  The end point of the
+// last piece is computed from the end angle directly, so the error of the
+// quarter steps does not accumulate into it.  A tangent arc (arcto) is one
+// piece up to a quarter and two equal halves beyond that, since its sweep can
+// come close to a half turn.
+//
+// Control points: each lies the same fraction of the way from its end of the
+// piece to the corner.  The fraction that puts the middle of the curve on the
+// circle depends on the sweep: with t = tan(sweep / 2) it is
+// 4/3 / (1 + sqrt(1 + t * t)), from 2/3 for a tiny sweep down to 0.5523 for a
+// quarter.  Pieces shorter than a quarter use it; quarters go through
+// kx_path_add_arc with its fixed factor.
 //
 // Trade-off: a fixed factor of 0.55 instead of the optimal 0.5523 keeps the
-// construction simple; a quarter circle deviates from the true one by about
-// 0.12 % of its radius.
+// quarters simple; a quarter circle deviates from the true one by about
+// 0.12 % of its radius.  Shorter pieces stay within about 0.03 %.
 #include <cmath>
 
 #include "graphics/ctm.h"
@@ -28,9 +36,25 @@
 
 inline float f(double v) { return static_cast<float>(v); }
 
+// tan(sweep / 2) of a quarter circle, exact in single precision.
+constexpr float quarter_tan = 1.0f;
+
+// For an arc with t = tan(sweep / 2): the corner of each half of the arc lies
+// this fraction of the way from the arc's end to the whole arc's corner.  It
+// equals tan(sweep / 4) / t, in a form that also holds for t = 0.
+inline double half_corner_fraction(double t) { return 1.0 / (1.0 + std::sqrt(1.0 + t * t)); }
+
+// The point the given fraction of the way from an end of a piece to its
+// corner; the offset is truncated toward zero per coordinate.
+inline fixed_point control_point(fixed_point end, fixed_point corner, double fraction) {
+  return {fixed_add(end.x, fixed_trunc((double(corner.x) - end.x) * fraction)),
+          fixed_add(end.y, fixed_trunc((double(corner.y) - end.y) * fraction))};
+}
+
 // Transforms the piece (P, Q, corner) and appends it; the first piece also
-// reaches P with a line, or a move when there is no current point.
-int arc_piece(kr_state* st, float_point p, float_point q, float_point corner, bool first) {
+// reaches P with a line, or a move when there is no current point.  t is
+// tan(sweep / 2) of the piece, negative when clockwise; at most a quarter.
+int arc_piece(kr_state* st, float_point p, float_point q, float_point corner, float t, bool first) {
   fixed_point fp, fq, fc;
   kr_transform_to_fixed(&st->ctm, p.x, p.y, &fp);
   kr_transform_to_fixed(&st->ctm, q.x, q.y, &fq);
@@ -41,7 +65,11 @@
     else
       kx_path_add_point(st->path, fp.x, fp.y);
   }
-  return kx_path_add_arc(st->path, fp, fq, fc);
+  if (std::fabs(t) == quarter_tan) return kx_path_add_arc(st->path, fp, fq, fc);
+  const double fraction = 4.0 / 3.0 * half_corner_fraction(t);
+  const fixed_point c1 = control_point(fp, fc, fraction);
+  const fixed_point c2 = control_point(fq, fc, fraction);
+  return kx_path_add_curve(st->path, c1.x, c1.y, c2.x, c2.y, fq.x, fq.y);
 }
 
 int arc_pieces(kr_state* st, double x, double y, double r, double a1, double a2, bool clockwise) {
@@ -67,7 +95,7 @@
     v = nv;
     float_point q{f(x + u), f(y + v)};
     float_point corner{f(p.x + u), f(p.y + v)};
-    KR_TRY(arc_piece(st, p, q, corner, first));
+    KR_TRY(arc_piece(st, p, q, corner, quarter_tan, first));
     first = false;
     p = q;
     a += clockwise ? -quarter_turn : quarter_turn;
@@ -76,7 +104,23 @@
   double phi = f(b / 4096.0 * degrees_to_radians);
   float_point end{f(x + r * std::cos(phi)), f(y + r * std::sin(phi))};
   float_point corner{p.x - t * v, p.y + t * u};
-  return arc_piece(st, p, end, corner, first);
+  return arc_piece(st, p, end, corner, t, first);
+}
+
+// The arc from P to Q whose tangents meet at the corner, t = tan(sweep / 2)
+// positive.  More than a quarter is drawn as two halves: they meet midway
+// between their corners, where the arc touches the line joining those.
+int tangent_arc(kr_state* st, float_point p, float_point q, float_point corner, float t) {
+  if (t <= quarter_tan) return arc_piece(st, p, q, corner, t, true);
+  const double fraction = half_corner_fraction(t);
+  const float_point cp{f(p.x + (double(corner.x) - p.x) * fraction),
+                       f(p.y + (double(corner.y) - p.y) * fraction)};
+  const float_point cq{f(q.x + (double(corner.x) - q.x) * fraction),
+                       f(q.y + (double(corner.y) - q.y) * fraction)};
+  const float_point mid{f((double(cp.x) + cq.x) / 2), f((double(cp.y) + cq.y) / 2)};
+  const float half_t = f(t * fraction);  // tan(sweep / 4)
+  KR_TRY(arc_piece(st, p, mid, cp, half_t, true));
+  return arc_piece(st, mid, q, cq, half_t, false);
 }
 
 int arc(kr_state* st, double x, double y, double r, double a1, double a2, bool clockwise) {
@@ -98,6 +142,8 @@
   return arc(st, x, y, r, a1, a2, true);
 }
 
+// The arc turns by 180 degrees less the angle at the corner (x1, y1): one
+// curve for a right or obtuse angle, two for an acute one.
 int kr_arcto(kr_state* st, double x1, double y1, double x2, double y2, double r, float* tangents) {
   if (!(r >= 0)) return e_undefinedresult;
   float_point p0;
@@ -114,11 +160,13 @@
     t1 = t2 = {f(x1), f(y1)};
   } else {
     double dist = std::fabs(r * num / denom);  // tangent length from the corner
+    // tan(sweep / 2); single precision makes a right angle exactly 1.
+    const float t = f(std::fabs(num / denom));
     t1 = {f(x1 + d0x * dist / std::sqrt(l0)), f(y1 + d0y * dist / std::sqrt(l0))};
     t2 = {f(x1 + d2x * dist / std::sqrt(l2)), f(y1 + d2y * dist / std::sqrt(l2))};
     kx_path_mark mark;
     kx_path_mark_set(st->path, &mark);
-    int code = arc_piece(st, t1, t2, {f(x1), f(y1)}, true);
+    int code = tangent_arc(st, t1, t2, {f(x1), f(y1)}, t);
     if (code < 0) {
       kx_path_rollback(st->path, &mark);
       return code;
